The arrow-key test for chart controls compares a single total of presses that reached the parent. That total cannot say which presses came through: a chart control that let Left escape but swallowed the letter would still pass. The test also sends the chart only Left and Down, and a real chart is the only arrow-keeping host it tries.

Please make the test say which keys reach the parent from which control, for the four arrows and a letter. Also cover a simple fake host that asks to keep the arrow keys, so that the rule is checked apart from the chart.

The present test puts two controls in one parent, one for a plain FakeHost and one for a TChart. It sends Left to the plain control, then Left, Down and A to the chart control. The parent's keyPressEvent ignores its argument and only increments Keys, and the test ends by expecting Keys to be 2. The trailing comment explains which two presses are meant, but the check itself does not enforce that.

The weakness is that different outcomes give the same total. Correct behaviour delivers the plain control's Left and the chart's A, so Keys is 2. Suppose instead that the chart control lets Left through and keeps A. Then the parent receives the plain control's Left and the chart's Left, Keys is again 2, and the test passes although both chart results are wrong. Right and Up are not sent at all, so a control that kept just Left and Down would also pass.

There is a second gap in who asks for the keys. TPaintHost declares HostWantsArrowKeys with a default of false, and the chart panel overrides it to return true. FakeHost does not override it, so it can only play the host that does not want the arrows. The positive case therefore rests on a complete TChart. If that case failed, I could not tell from the test whether the control ignored the host's answer or the chart gave a different one.

I give FakeHost a KeepArrows field that its HostWantsArrowKeys override returns, in the same way as Radius feeds HostCornerRadius. It starts as false, which matches the inherited default, so the tests that leave it alone see the same answer as before. A separate host class would also work, but FakeHost already carries its settings as public fields, and one more field is the smaller step.

For the parent, I replace the count with a list of key codes. One shared list for both controls would still be ambiguous, because a Left in it could come from either of them. So the parent gets a PassedOn function that clears the list, sends the given keys to one control and returns what arrived. Each expectation then concerns one control and compares both the keys and their order. The class no longer counts, so I rename it to KeyRecordingParent; it lives in an anonymous namespace, so the rename stays inside this file.

With the keys Left, Right, Up, Down and A, the plain control should deliver all five to the parent, and the chart control should deliver only A. In the faulty case described above, the chart's result would contain Left and lack A, so the comparison with a list holding just A fails and the failure output shows the key codes. The presses sent today are all still covered: Left on the plain control, and Left, Down and A on the chart control.

The new test places a FakeHost with KeepArrows set next to a plain one under the same parent. The first must pass on only the letter, and the second must pass on all five keys. Having both there shows that the answer belongs to the host, not to the widget type or to the parent. I set KeepArrows before constructing the control, because the control probably asks the host at each key press, but the interface does not promise when it asks. The test should not depend on that timing.

I keep the keys to the four arrows and one letter. The interface speaks about arrow keys, and the letter is already known to pass up from a chart. Tab, for example, takes part in Qt's focus handling, so it would test something else. The events are still sent directly with no modifier, as they are today, so the test needs no shown window and no focus. The comment at the top of the file mentions only a chart control for the key presses, so it has to name the other kind of host as well.

@@ -4,7 +4,8 @@
  * real Qt events or grabs, then compares the host's log, the grabbed pixels or the widget's mask
  * with what the host was asked to do. The host's parented flag and repaint callback show when the
  * control is attached and when it has gone. The later tests cover headless rendering to a bitmap,
- * a PNG round trip, and which key presses a chart control keeps from its parent.
+ * a PNG round trip, and which key presses a control keeps from its parent, both for a chart and
+ * for a plain host that asks for the arrow keys.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,7 @@
     }
     void HostMouseLeave() override { Log.push_back("leave"); }
     int HostCornerRadius() const override { return Radius; }
+    bool HostWantsArrowKeys() const override { return KeepArrows; }
 
     void Mouse(const char* what, TMouseButton b, TShiftState s, int x, int y) {
         char buf[96];
@@ -69,6 +71,7 @@
     bool Throw = false;
     bool Parented = false;
     int Radius = 0;
+    bool KeepArrows = false;
     int Paints = 0;
     TRect Client{};
     std::vector<std::string> Log;
@@ -199,29 +202,47 @@
 
 namespace {
 
-// Counts the key presses that reach it from its child controls.
-class KeyCountingParent : public QWidget {
+// Records the key presses that reach it from its child controls.
+class KeyRecordingParent : public QWidget {
 public:
-    int Keys = 0;
+    // Presses the keys on one child control and returns those that came through to this parent.
+    std::vector<int> PassedOn(const TChartControl& control, const std::vector<int>& keys) {
+        Keys.clear();
+        for (int key : keys) {
+            QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(control.Widget(), &e);
+        }
+        return Keys;
+    }
 
 protected:
-    void keyPressEvent(QKeyEvent*) override { ++Keys; }
+    void keyPressEvent(QKeyEvent* e) override { Keys.push_back(e->key()); }
+
+private:
+    std::vector<int> Keys;
 };
 
+const std::vector<int> kArrowsAndLetter = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_A};
+const std::vector<int> kLetterOnly = {Qt::Key_A};
+
 TEST(ChartControl, AChartKeepsTheArrowKeysFromTheWindowAroundIt) {
-    KeyCountingParent parent;
+    KeyRecordingParent parent;
     FakeHost plain;
     TChart chart;
     // Both controls are children of parent, so keys they do not handle pass up to it.
     TChartControl plainControl(plain, &parent), chartControl(chart, &parent);
-    for (auto [w, key] : {std::pair{plainControl.Widget(), Qt::Key_Left},
-                          {chartControl.Widget(), Qt::Key_Left},
-                          {chartControl.Widget(), Qt::Key_Down},
-                          {chartControl.Widget(), Qt::Key_A}}) {
-        QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(w, &e);
-    }
-    EXPECT_EQ(parent.Keys, 2);  // the plain host's arrow and the chart's letter
+    EXPECT_EQ(parent.PassedOn(plainControl, kArrowsAndLetter), kArrowsAndLetter);
+    EXPECT_EQ(parent.PassedOn(chartControl, kArrowsAndLetter), kLetterOnly);
+}
+
+TEST(ChartControl, TheHostDecidesWhetherTheArrowKeysStay) {
+    KeyRecordingParent parent;
+    FakeHost keeping, plain;
+    // Set before the control exists, so the test does not depend on when the control asks.
+    keeping.KeepArrows = true;
+    TChartControl keepingControl(keeping, &parent), plainControl(plain, &parent);
+    EXPECT_EQ(parent.PassedOn(keepingControl, kArrowsAndLetter), kLetterOnly);
+    EXPECT_EQ(parent.PassedOn(plainControl, kArrowsAndLetter), kArrowsAndLetter);
 }
 
 }  // namespace
